The bus shop answers one key, Escape, and that key leaves the screen even while a dialog is open, so a player who wants to dismiss the cash warning loses the shop. Make the shop usable from the keyboard. Left and Right should step through the buses, and go on stepping while held. Return should play, and Space should buy the bus on display when it is for sale. While a dialog is open, Return and Escape should close it and the other shop keys should do nothing. Without a dialog, Escape still leaves from the first frame.

At present onFrame asks InputState a single question: did Escape go down in this frame? If it did, the shop loads the scene before the active one. Nothing in that line looks at what is on screen, so the key means "leave" in every state of the shop. No other key is read there, and stepping, buying and playing therefore depend on the on-screen controls.

The Escape case is the real fault. Suppose the player tries to buy a bus without enough cash and cashWaringDialoge opens. The natural reaction to a warning is the back key. Under the present line, with the shop at build index 2, that press calls loadScene(1), and the player is out of the shop instead of back at the bus. The congratulation and locked dialogs behave the same way. With the new lines the first Escape closes the dialog, and a second one leaves.

For the keys themselves I want to reuse the operations that the buttons are bound to, because they already play the click sound and do the work. NextVehicle, PrevVehicle and Play take the pressed GameObject only to shrink it, and shrinkPressed accepts null, so a key can pass nullptr. BuyBtn does not even name its parameter. Writing separate key versions would give the shop two purchase paths and two stepping paths to keep in agreement, and I see no gain in that.

The dialogs come first in onFrame. If one is open, Escape or Return closes it and the method returns, so no other key can act behind it. Closing goes through CashWarningBack, Congrats_Ok or lockedOKBtn, so it has the same effect as the dialog's own button. One press closes one dialog. If two were ever open together, the second would need a second press, which I find easier to follow than both vanishing at once.

Without a dialog, Escape keeps its present meaning and its present timing. It is tested before anything that depends on isButtonActive, so it still works from the first frame. Return calls Play, which starts with the isButtonActive test, so the key waits out the same delay as the Play button. I do not want to bypass that wait for the keyboard, since it probably guards against a press carried over from the previous screen.

Space needs more care than the others. BuyBtn does not ask whether the displayed bus is already owned, so calling it for an owned bus would take the price a second time. Until now this cannot happen by touch, because the buy button is hidden on an owned bus. A key has no such protection, so onFrame has to check that Buybtn is active before it calls BuyBtn. I prefer this to an ownership test inside BuyBtn, because the operation is registered by name and I do not want to change what it does for whoever calls it that way. A comment above BuyBtn records the condition for the next caller.

Stepping has two parts, the press and the hold. The press is read with keyDown for both arrows and gives 1, -1 or 0, where 0 also covers both arrows going down in one frame. I use keyDown and not key here because a quick tap can go down and up between two frames. In that case keyDown should still report the tap, while key may already say that nothing is held, and the step would be lost.

For the hold I need a timer, and the header stays as it is, so I cannot add a member that counts seconds. A file-level variable would outlive the component and be shared between worlds, which is worse than having no repeat at all. Component already offers invokeRepeating with a name and a callable, and the delayed call ends with the component. The name only serves to cancel the call, so it needs no registered operation behind it. It also differs from "ActiveButton", so cancelling the hold cannot cancel the call that enables Play.

The repeated call does not remember the direction of the press. It reads the arrows again each time through heldDirection. If the key was released and the delayed call happens to run before onFrame notices, the direction is 0 and stepBus does nothing. When neither arrow is held, or both are, onFrame cancels the call. A player who presses Left while holding Right therefore gets one step back and then a standstill, and needs a fresh press to move again.

There is one more ordering problem, between a held arrow and the on-screen buttons. A touch on Play may ask for the next scene while Right is still held, and the load takes effect only at the end of the frame. A repeated step in between would store another bus, possibly a locked one, after Play has accepted the first. The same gap exists when a touch opens a dialog. For that reason stepBus itself refuses to act while a dialog is open or sceneLoadPending is true, which covers both the press and the repeats.

As an example, take four buses with bus 0 on display, and hold Right. Under the present lines nothing happens for as long as the key is down. Under the new lines bus 1 appears at once, bus 2 after about 0.4 seconds, bus 3 after about 0.6 and bus 0 again after about 0.8, assuming the wrap-around in NextVehicle and a first repeat that comes after the initial delay. A short tap gives bus 1 and nothing more. The repeat probably runs on game time, as delayed calls seem to in general, which is fine on a screen that has no reason to stop the clock.

As a second example, take a balance of 300 and a locked bus priced at 500. Space now reaches BuyBtn, the warning opens, and the balance stays at 300. While the warning is up, Right and Space are ignored, and Return closes it without also reaching Play, because onFrame returns straight after closing. With a balance of 500, Space buys the bus and leaves 0. Once the congratulation is closed, another Space does nothing, since the buy button is hidden by then.

The helpers are free functions in the unnamed namespace, since they need only public fields and operations of vehicleSelection. dialogOpen and closeDialog both list the three dialogs, and a fourth dialog would have to be added to both, so I say this in a comment. isOpen treats an unset dialog reference as closed. Escape did not depend on these references before, and a scene that leaves one empty should still be able to use the key.

Tests should pin down the state-dependent cases. Escape with each dialog open must close it and leave no scene load pending, and Escape without a dialog must ask for the previous scene even in the first frame. Space on an owned bus must leave the cash unchanged. A tap of Right must move exactly one bus, and a held Right must move further and stop after release. Return during the initial wait must do nothing. A held arrow while a dialog is open must leave both vehiclecount and the stored choice alone.

@@ -4,6 +4,9 @@
  * both, stores the choice, then refreshes the lock display and the stat bars. Preferences hold the
  * balance and the ownership flags, so setcash and SetLock read them again after a change instead
  * of keeping copies. Opening the screen puts the stored choice back to bus 0.
+ *
+ * Keys: Left and Right step through the buses (and repeat while held), Return plays, Space buys,
+ * Escape leaves. While a dialog is open, Return and Escape close it and the other keys are dead.
  */
 #include "frontend/vehicleSelection.h"
 
@@ -30,6 +33,43 @@
 // locked.
 constexpr int kOwned = 1;
 constexpr char kBoughtMessage[] = "Congratulation! you unlocked bus succesfully.";
+// A held arrow key steps once at the press, again after the delay and then at every interval.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.2;
+// Names the repeating call so that it can be cancelled; no operation is registered under it.
+constexpr char kHeldStep[] = "HeldStep";
+
+// A dialog the scene leaves unset counts as closed.
+bool isOpen(const ObjRef& dialog) { return dialog && dialog->activeSelf(); }
+
+// A new dialog belongs here and in closeDialog, or the keys would act on the shop behind it.
+bool dialogOpen(const vehicleSelection& shop) {
+    return isOpen(shop.cashWaringDialoge) || isOpen(shop.ConratulationDialoge) || isOpen(shop.lockedDialoge);
+}
+
+// Closes one open dialog through the operation its own button calls.
+void closeDialog(vehicleSelection& shop) {
+    if (isOpen(shop.cashWaringDialoge))
+        shop.CashWarningBack();
+    else if (isOpen(shop.ConratulationDialoge))
+        shop.Congrats_Ok();
+    else if (isOpen(shop.lockedDialoge))
+        shop.lockedOKBtn();
+}
+
+// 1 for Right, -1 for Left, 0 for neither or both.
+int direction(bool right, bool left) { return int(right) - int(left); }
+
+int heldDirection(const InputState& input) { return direction(input.key("Right"), input.key("Left")); }
+
+// Steps the way the on-screen arrows do. A touch may have opened a dialog or started play earlier
+// in the same frame; a step after that would change the bus behind the dialog, or store another
+// bus than the one Play accepted.
+void stepBus(vehicleSelection& shop, int step) {
+    if (dialogOpen(shop) || shop.world().sceneLoadPending()) return;
+    if (step > 0) shop.NextVehicle(nullptr);
+    if (step < 0) shop.PrevVehicle(nullptr);
+}
 }  // namespace
 
 void vehicleSelection::onStart() {
@@ -46,9 +86,42 @@
     CheckRewardedVideo();
 }
 
-// The back key is not held back like the Back button: it works from the first frame.
+// The keys go through the same operations as the on-screen buttons, with no button to shrink.
 void vehicleSelection::onFrame() {
-    if (world().service<InputState>()->keyDown("Escape")) world().loadScene(world().activeScene() - 1);
+    const InputState& input = *world().service<InputState>();
+    const bool back = input.keyDown("Escape");
+    const bool confirm = input.keyDown("Return");
+    // An open dialog takes the keys: the press that closes it must not also leave or play.
+    if (dialogOpen(*this)) {
+        cancelInvoke(kHeldStep);
+        if (back || confirm) closeDialog(*this);
+        return;
+    }
+    // The back key is not held back like the Back button: it works from the first frame.
+    if (back) {
+        world().loadScene(world().activeScene() - 1);
+        return;
+    }
+    if (confirm) {
+        Play(nullptr);
+        return;
+    }
+    // The buy button is shown only for a locked bus, so it tells whether there is anything to buy.
+    if (input.keyDown("Space") && Buybtn->activeSelf()) {
+        BuyBtn(nullptr);
+        return;
+    }
+    // Read from keyDown, so that a tap shorter than a frame still counts.
+    const int pressed = direction(input.keyDown("Right"), input.keyDown("Left"));
+    if (pressed != 0) {
+        cancelInvoke(kHeldStep);
+        stepBus(*this, pressed);
+        // The keys are read again at each repeat: one released in the meantime gives no step.
+        invokeRepeating(kHeldStep, kHoldDelay, kHoldInterval,
+                        [this] { stepBus(*this, heldDirection(*world().service<InputState>())); });
+    } else if (heldDirection(input) == 0) {
+        cancelInvoke(kHeldStep);
+    }
 }
 
 void vehicleSelection::setcash() {
@@ -80,6 +153,7 @@
     SetProperties(vehiclecount);
 }
 
+// Here and in PrevVehicle, obj is the pressed button, or null when a key asks for the step.
 void vehicleSelection::NextVehicle(GameObject* obj) {
     sound->ButtonClickSound();
     shrinkPressed(obj);
@@ -97,7 +171,8 @@
 }
 
 // Buys the bus on display. A balance equal to the price is enough: 500 cash for a price of 500
-// leaves 0. With less, only the warning opens and nothing is stored.
+// leaves 0. With less, only the warning opens and nothing is stored. Ownership is not checked here,
+// and an owned bus would be paid for again: call this only while the buy button is shown.
 void vehicleSelection::BuyBtn(GameObject*) {
     sound->ButtonClickSound();
     auto* prefs = world().service<Preferences>();
@@ -128,6 +203,7 @@
     setcash();
 }
 
+// The Return key comes here too, with a null obj, and waits for isButtonActive like the button.
 void vehicleSelection::Play(GameObject* obj) {
     if (!isButtonActive) return;
     sound->ButtonClickSound();
